The settings owner makes promises that its tests do not check. A value that is already held must not be written again, but the tests would pass if it were. A refused bit rate is checked only for not being taken, and loading saved choices is never checked for staying silent towards listeners. The order in which listeners are told is not pinned, nor is what becomes of a change that could not be written once writing works again. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The settings owner promises two kinds of thing. One is what it does on a change: it holds the new value, writes the file and tells the listeners. The other is what it leaves undone: a held value is not written again, a refused rate changes nothing, and a load tells nobody. The tests are good on the first kind and thin on the second, so this work is mostly about pinning silence, along with two points about order and recovery.

The clearest gap is in TheOwnerWritesEachChangeThenTellsItsListeners. Its comment says that a value already held is not written again and tells nobody. The test repeats SetBitRate(br320) and SetInput("sink_b.monitor"), then compares told with the expected list. That proves the second half of the comment only. An owner that rewrote the file on every repeated call would produce the same bytes, tell nobody and pass.

Comparing the file's contents before and after cannot expose this, because a needless write leaves identical contents. Comparing modification times is possible but depends on the file system's clock resolution, and two writes in quick succession may carry the same time. The dependable way is to take the file away first, so that any write has to create it again. I rename File to a neighbouring name, repeat the setters, require that File does not exist, and rename it back.

Renaming is better than deleting here, because the test later starts a second owner on the same file and expects it to read what was chosen. With the file back in place, that part works unchanged. If an unwanted write did happen, the expectation fails, and the rename back simply replaces the stray file. I also repeat SetSaveFolder and SetLastFolder with their held values, since the present test repeats only two of the four setters.

The bit rate test has a similar weakness in its refused branch. It expects ERangeError and then only that owner.BitRate() differs from the refused rate. Take 112, which the menu does not offer. The loop has reached it after setting 64 and 96, so the owner holds br96. Today the check passes for any held rate other than br112, so an owner that fell back to br128 before raising the error would go unnoticed, and so would one that rewrote the file.

With the sharper branch, the settings are copied before the call and compared afterwards, so at 112 the owner must still hold br96 with everything else as it was. The file's text is compared too, and so is the number of times the listener has been told. For the low rates refused before any accepted one, there is no file yet. ReadText gives an empty string for a file it cannot read, so the comparison works there without a special case. I keep the existing EXPECT_NE, because it names the refused value directly and costs nothing.

Counting what a listener was told comes up in several tests, and so does collecting warnings. AChangeThatCannotBeWrittenIsWarnedAndHeld currently does both by hand, with a vector, a counter and two lambdas. I put this into a small helper, TOwnerLog, which attaches a listener and OnWarning to an owner and keeps the settings before each change and the cause of each warning. Its lambdas capture the helper itself, so it must not be copied, and I delete its copy constructor. Each test declares it after the owner and makes no call on the owner once it is gone.

Loading needs a test of its own. The first new one saves choices that differ from the defaults, lets an owner with a listener load them, and requires that the owner holds them while no one was told. A load from a missing file would not show this, since the settings would be equal before and after. The same owner then loads a damaged file, which takes it back to the defaults. That is a second real change of what is held, and again the listener must hear nothing, while OnWarning gets exactly one warning with the cause Damaged.

The order of listeners is promised in the interface but is easy to lose, for instance if the list were ever walked from the back. I add three listeners with names and make two changes, 128 to 64 and then 64 to 320. The expected list has six entries: first, second and third for the first change, then the same three for the second. Each entry also carries the rate before and the rate held at that moment, so a listener called before the new value is held would show up as "128->128".

A failed write is the last case. In the existing test a folder stands where the file should go, the load warns NotAFile, SetBitRate(br64) warns SaveFailed, br64 is still held and the listener has been told once. I keep all of that, and the listener's record now has to equal the default settings rather than just count as one call. I also repeat SetBitRate(br64). Because the value is already held, the owner must not try again, so there is still only one SaveFailed.

The more interesting question is what happens when the obstacle goes away. Holding a change that could not be written is useful only if it reaches the file later. The test removes the folder, calls SetInput("sink_b.monitor") and reads the file. It must hold both the new input and br64, because a save writes all the settings and not just the field that changed. An owner that wrote only the latest field would pass today and would fail here with br128, the default rate.

I considered checking the case without OnWarning as well, where the warning goes to the standard error. Capturing that stream from inside a test needs either the test framework's internal functions or an assumption about how the text is written. That is a weak basis for a test, so I leave the case out.

Nothing in these tests depends on the wording of messages, on timing or on the layout of the settings file. They rest on the owner's public interface, on files made in the fixture's own temporary folder, and on the helpers that already write and read whole files. The garbage bytes for the damaged load follow the style of the other damaged-file tests. No new include is needed, since the file already includes filesystem, vector, sstream and the test file helpers.

What remains to be confirmed is that the owner really behaves as its interface says, above all that it checks a rate before it touches anything and compares values before it writes. Both are stated or strongly implied there, so I expect the new checks to pass as they are. If one does not, it has probably found a defect in the owner, and the expectation should not be softened to suit it.

@@ -16,6 +16,19 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// What an owner tells a listener and its OnWarning, in order. Declared after the owner, and not
+// outlived by any call on it.
+struct TOwnerLog {
+  explicit TOwnerLog(TSettingsOwner& Owner) {
+    Owner.AddListener([this](const TRecorderSettings& Before) { Told.push_back(Before); });
+    Owner.OnWarning = [this](const TSettingsWarning& W) { Warned.push_back(W.Cause); };
+  }
+  TOwnerLog(const TOwnerLog&) = delete;
+
+  std::vector<TRecorderSettings> Told;  // the settings before each change
+  std::vector<TSettingsTrouble> Warned;
+};
 
 class RecorderSettingsTest : public ::testing::Test {
  protected:
@@ -126,6 +139,29 @@
   }
 }
 
+// Reading the file is not a change: no listener is told, whether the file gives other settings
+// than the ones held or takes them back to the defaults with a warning.
+TEST_F(RecorderSettingsTest, LoadingTellsNoListenerWhateverItReads) {
+  TRecorderSettings chosen;
+  chosen.Input = "sink_b.monitor";
+  chosen.BitRate = br64;
+  std::ostringstream none;
+  ASSERT_TRUE(SaveRecorderSettings(chosen, File, none));
+  TSettingsOwner owner(File);
+  TOwnerLog log(owner);
+  owner.Load();
+  EXPECT_EQ(owner.Settings(), chosen);
+  EXPECT_TRUE(log.Warned.empty());
+
+  WriteFile(File, std::string("\x7f"
+                              "ELF\x02\x01\x01\0\0\0garbage",
+                              16));
+  owner.Load();
+  EXPECT_EQ(owner.Settings(), TRecorderSettings{});
+  EXPECT_EQ(log.Warned, (std::vector<TSettingsTrouble>{TSettingsTrouble::Damaged}));
+  EXPECT_TRUE(log.Told.empty());
+}
+
 // Each change is held, written at once and then told, with what the settings were before; a
 // value already held is not written again and tells nobody.
 TEST_F(RecorderSettingsTest, TheOwnerWritesEachChangeThenTellsItsListeners) {
@@ -144,8 +180,15 @@
   owner.SetInput("sink_b.monitor");
   owner.SetSaveFolder(Dir + "/a");
   owner.SetLastFolder(Dir + "/b");
+  // With the file out of the way, a write of a held value would make it anew.
+  const std::string aside = File + ".aside";
+  std::filesystem::rename(FsPath(File), FsPath(aside));
   owner.SetBitRate(br320);           // held already
-  owner.SetInput("sink_b.monitor");  // likewise
+  owner.SetInput("sink_b.monitor");  // likewise, and so the folders
+  owner.SetSaveFolder(Dir + "/a");
+  owner.SetLastFolder(Dir + "/b");
+  EXPECT_FALSE(std::filesystem::exists(FsPath(File))) << "a held value is not written again";
+  std::filesystem::rename(FsPath(aside), FsPath(File));
   EXPECT_EQ(told,
             (std::vector<std::string>{"128 default  ", "320 default  ", "320 sink_b.monitor  ",
                                       "320 sink_b.monitor " + Dir + "/a "}));
@@ -159,17 +202,40 @@
   EXPECT_EQ(next.Settings(), owner.Settings());
 }
 
+TEST_F(RecorderSettingsTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  TSettingsOwner owner(File);
+  std::vector<std::string> told;  // who was told, the rate before and the rate held
+  for (const char* const name : {"first", "second", "third"}) {
+    owner.AddListener([&told, &owner, name](const TRecorderSettings& Before) {
+      told.push_back(std::string(name) + " " + std::to_string(MP3BitRateKbps(Before.BitRate)) +
+                     "->" + std::to_string(MP3BitRateKbps(owner.BitRate())));
+    });
+  }
+  owner.SetBitRate(br64);
+  owner.SetBitRate(br320);
+  EXPECT_EQ(told, (std::vector<std::string>{"first 128->64", "second 128->64", "third 128->64",
+                                            "first 64->320", "second 64->320", "third 64->320"}));
+}
+
 // The owner takes only the menu's bit rates: the table marks them among the recording's rates,
-// and the settings file keeps no other.
+// and the settings file keeps no other. A refused rate leaves the settings and the file as they
+// were and tells nobody.
 TEST_F(RecorderSettingsTest, TheOwnerAndTheFileTakeTheMenusBitRates) {
   TSettingsOwner owner(File);
+  TOwnerLog log(owner);
   for (const TMP3BitRateInfo& info : MP3BitRates) {
     SCOPED_TRACE(info.Kbps);
     const std::optional<TMP3BitRate> menu = RecordingBitRateOf(info.Kbps, true);
     EXPECT_EQ(RecordingBitRateOf(info.Kbps).has_value(), info.At44kHz);
     if (!menu) {
+      const TRecorderSettings held = owner.Settings();
+      const std::string written = ReadText(File);  // empty before the first rate is taken
+      const std::size_t told = log.Told.size();
       EXPECT_THROW(owner.SetBitRate(info.Value), ERangeError);
       EXPECT_NE(owner.BitRate(), info.Value);
+      EXPECT_EQ(owner.Settings(), held);
+      EXPECT_EQ(ReadText(File), written);
+      EXPECT_EQ(log.Told.size(), told);
       continue;
     }
     owner.SetBitRate(*menu);
@@ -179,22 +245,31 @@
   }
 }
 
-// A change that cannot be written goes to OnWarning and still holds; the listeners are told.
+// A change that cannot be written goes to OnWarning and still holds; the listeners are told. The
+// next change that can be written takes it to the file too.
 TEST_F(RecorderSettingsTest, AChangeThatCannotBeWrittenIsWarnedAndHeld) {
   std::filesystem::create_directories(FsPath(File));  // a folder where the file goes
   TSettingsOwner owner(File);
-  std::vector<TSettingsWarning> warnings;
-  int told = 0;
-  owner.OnWarning = [&](const TSettingsWarning& W) { warnings.push_back(W); };
-  owner.AddListener([&](const TRecorderSettings&) { ++told; });
-  owner.Load();
-  ASSERT_EQ(warnings.size(), 1u) << "the load's";
-  EXPECT_EQ(warnings[0].Cause, TSettingsTrouble::NotAFile);
+  TOwnerLog log(owner);
+  owner.Load();
+  ASSERT_EQ(log.Warned, (std::vector<TSettingsTrouble>{TSettingsTrouble::NotAFile}))
+      << "the load's";
+  const std::vector<TSettingsTrouble> both = {TSettingsTrouble::NotAFile,
+                                              TSettingsTrouble::SaveFailed};
   owner.SetBitRate(br64);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[1].Cause, TSettingsTrouble::SaveFailed);
+  owner.SetBitRate(br64);  // held already: not tried again, not warned of again
+  EXPECT_EQ(log.Warned, both);
   EXPECT_EQ(owner.BitRate(), br64);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.Told, (std::vector<TRecorderSettings>{TRecorderSettings{}}));
+
+  std::filesystem::remove_all(FsPath(File));  // the file can be written now
+  owner.SetInput("sink_b.monitor");
+  EXPECT_EQ(log.Warned, both);
+  EXPECT_EQ(log.Told.size(), 2u);
+  std::ostringstream none;
+  const TRecorderSettings read = LoadRecorderSettings(File, none);
+  EXPECT_EQ(read.BitRate, br64);
+  EXPECT_EQ(read, owner.Settings());
 }
 
 TEST_F(RecorderSettingsTest, TheSaveDialogOpensInTheChosenThenTheLastFolderThatStillExists) {
